When the test helpers hit a file-system problem, they hide it or say too little. Reading a path that opens but cannot be read, such as a folder, gives back an empty string as if the file were empty. Writing a small file to a full disk can look successful. A temporary folder that cannot be created is tried 100 times and then reported without a reason. Failed reads and writes should always throw, naming the path and the system's reason. Temporary folder creation should stop at once unless the name is taken, and say why it failed. Empty files must still read as empty.

The three helpers that touch the disk share one weakness: what the system said about a failure gets lost. `read_file` checks the stream once, right after opening it, and then returns whatever reached the `ostringstream`. `write_file` checks the stream after `out.write`, but before the file is closed. The `TempDir` constructor receives a `std::error_code` from `fs::create_directory` and never looks at it. For test support this matters, because a setup problem then shows up as a puzzling mismatch somewhere later in a test.

The read case is the worst, because it produces a wrong value instead of an error. On POSIX systems a folder can be opened for reading, and only the first read fails. Suppose `/tmp/t/Headers` is a folder and a test passes it to `read_file` by mistake. Today the open succeeds, `if (!in)` passes, the copy through `in.rdbuf()` moves nothing, and the caller gets `""`. A check that compares the contents of two files would even pass if both reads failed this way.

The obvious small fix would be to test `ss` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an ordinary empty file would look the same as a failed read. Empty files are legitimate in tests and must keep reading as an empty string. I need an interface that separates end of file from an error, and that also lets me get at the reason.

The write case comes from buffering. `out.write` with a few bytes normally only fills the stream's buffer, so `if (!out)` sees a healthy stream. The real write happens when the `ofstream` is destroyed, and a destructor swallows the failure. Writing `"h"` to a file on a full disk therefore returns normally today and leaves an empty file behind. An explicit `out.close()` before the check would detect that, but the message would still lack the reason, since the stream classes do not promise to keep the system's error code.

So I move both functions to the C file functions of the standard library: `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`. On the POSIX systems this program is built for, they leave the cause in `errno`, and `std::ferror` tells an error from the end of the file. A small `unique_ptr` alias with its own deleter closes the handle on every way out, including a throw. I could call `open` and `read` directly, but then I would have to handle short writes and interrupted calls myself, which is too much for a test helper.

For the text I use `io_error_text` from `utils/errors.h`, which gives the form `{text} (os error {n})`. One local function builds the whole message from what was attempted, the path and that text. `AppError::io_at` offers something similar, but these helpers throw `std::runtime_error` now, and I want to keep that type. An `AppError` coming from a test helper could also be mistaken for an error of the code under test. The messages still begin with `cannot read` or `cannot write` and the path, and the reason follows after a colon.

With the new code, the folder example opens as before, the first `std::fread` sets the error flag, and the caller gets `cannot read /tmp/t/Headers: Is a directory (os error 21)`. An empty file returns a count of 0 with no error flag, so the result is still `""`. A file holding `h` gives one chunk of one byte, then a count of 0, and returns `"h"`. On the full disk, `std::fwrite` accepts the one byte into its buffer, `std::fclose` fails, and the error ends in `No space left on device (os error 28)`.

The order of calls around `errno` needs care, because almost any library call may overwrite it. I therefore check `std::ferror` directly after each `std::fread`, before appending to the string, and I read `errno` while the arguments of the failing call are evaluated, before any message text is built. In `write_file` the handle is released from its owner before `std::fclose`, so a failed close cannot lead to a second one. The `fs::create_directories` call stays as it is, since it already throws an error that carries the path and the code.

In the `TempDir` constructor, another attempt only helps when the random name is taken. If a folder has that name, `fs::create_directory` returns false with no error. If something other than a folder has it, the error is `file_exists`. Both cases should go on to the next name, as they do now. Any other error, such as missing permission on the parent, will very likely be the same for every name, so 100 attempts only delay the failure. The constructor now stops there and reports the candidate path with the reason. The text after the loop can then say truthfully that every name was taken.

Successful calls should look no different to callers. Tests write straight to nested paths and compare what they read back, and one test writes 100000 characters in a single call. The binary modes `"rb"` and `"wb"` match the old flags, and `"wb"` truncates an existing file just as `std::ios::trunc` did. The only visible differences are in failures: longer messages, a throw where a failed read or a late write error used to pass silently, and an earlier stop in the constructor. A test that compares the old message in full would need a look, though I think it unlikely that there is one.

A test of these helpers should pin down that reading a folder throws with the path in the message, that an empty file reads as an empty string, and that content longer than one 16384-byte chunk, with NUL bytes in it, survives a write and a read. On Linux, writing to `/dev/full` is a convenient way to exercise the failed close. The constructor can be checked by pointing the temporary folder setting at a folder without write permission, provided the test does not run as a privileged user. The comment at the top of the file also gains a sentence on this behaviour, because test authors will rely on it.

@@ -3,13 +3,18 @@
  * desktop that records events and opened targets instead of acting on them. TestApp wires an app
  * to its own home folder, clock and recording desktop. The recorded lists are guarded by a mutex
  * and handed out as copies, so a test can inspect them while more calls arrive.
+ * Reading and writing throw when they fail, naming the file and the system's reason, so a test
+ * stops at the cause instead of going on with wrong content.
  */
 #include "support/test_support.h"
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/build_config.h"
 #include "utils/errors.h"
@@ -18,6 +23,24 @@
 namespace kestrova::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the last failed C library call left in errno. Ask for it before any other call, which
+// could overwrite it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Throws "{what} {path}: {system text}".
+[[noreturn]] void fail(std::string_view what, const fs::path& p, std::error_code ec) {
+  throw std::runtime_error(std::string(what) + " " + p.string() + ": " + io_error_text(ec));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -32,8 +55,13 @@
       path_ = fs::canonical(candidate);
       return;
     }
+    // Another name helps only when this one is taken (by a file, when ec says so). Any other
+    // error would most likely meet every name.
+    if (ec && ec != std::errc::file_exists) {
+      fail("could not create a temporary folder at", candidate, ec);
+    }
   }
-  throw std::runtime_error("could not create a temporary folder");
+  throw std::runtime_error("could not create a temporary folder: every name tried was taken");
 }
 
 TempDir::~TempDir() { fs_safety::remove_tree(path_); }
@@ -81,19 +109,30 @@
 }
 
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const File in(std::fopen(p.c_str(), "rb"));
+  if (!in) fail("cannot read", p, last_error());
+  std::string content;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A folder can be opened like a file and fails only here, so an error has to be told from
+    // the end of the file.
+    if (std::ferror(in.get())) fail("cannot read", p, last_error());
+    if (count == 0) return content;
+    content.append(chunk.data(), count);
+  }
 }
 
 void write_file(const fs::path& p, std::string_view content) {
   // Creates missing parents, so tests can write straight to a nested path.
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  File out(std::fopen(p.c_str(), "wb"));
+  if (!out) fail("cannot write", p, last_error());
+  if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+    fail("cannot write", p, last_error());
+  }
+  // Closing writes what is still buffered, so a failed close is a failed write.
+  if (std::fclose(out.release()) != 0) fail("cannot write", p, last_error());
 }
 
 }  // namespace kestrova::testing
